The local remote configuration tests compare fetched values by text or parsed type, but they do not check that such a value reports `Remote` as its source. The fetch time is also left unchecked after a cached answer and after a failed fetch. A client that mislabels activated values, or makes old values look freshly fetched, would pass. The tests should pin down the source and the fetch time from before the first fetch through activation, cached answers, failures and recovery. The fake's fetch time should be checked too, because callers judge freshness by it.

The tests already follow a value from its default, through a fetch, to activation. What they compare along the way is mostly the text or a parsed type. Before the fetch, `ReportError` is checked for `ConfigValueSource::Default`, but after `Activate()` the checks on `MsgRegistration`, `limit`, `ratio` and `active_game_version` look only at `AsString()`, `AsLong()` or `AsDouble()`. Nothing there says that the first three now come from the service and the last one still does not.

That matters because `ConfigValue` carries its source as a separate field. A client could look up the right text and leave the label at `Default`, or at `Static`, which is the member's initial value. Suppose `MsgRegistration` comes back as "Get the app" with the source `Default`. The present comparison with "Get the app" holds, so the test passes although the value is mislabelled.

The fetch time has the same weakness. `FetchInfo` documents `fetchTime` as the moment when the values of the last successful fetch were fetched. In the cache test, the fetch after ten minutes with a one-hour expiry is checked for completion, for `Activate()` returning false and for the old value, but not for its time. In the failure loop, the status and the reason are checked, and the time is not.

Take a first fetch at 12:00 and a cached answer at 12:10. If the client stamps the cached answer with 12:10, all the present checks around that answer still hold, because `ReportLog` is still true and there is nothing to activate. The values would nevertheless look ten minutes younger than they are. If the age is measured from that stamp, regular fetches could put off the next read of the file indefinitely.

I want the text and the source checked together, so I use one predicate, `Reads`, that takes the key, the expected text and the expected source. It returns an `AssertionResult`, which lets `EXPECT_TRUE` report the failure at the line of the calling test. For the mislabelled example it says that `MsgRegistration` reads "Get the app" from the defaults, expected "Get the app" from a fetch. A lookup that yields no value gets its own message and is not dereferenced.

The simpler alternative is another `EXPECT_EQ` on `source` beside each existing text check. That doubles the lines and makes it easy to forget one half the next time a key is added. `AsBool` stays as it is, because it checks something else: that the text parses as a boolean. Where a test already uses it, I keep that check next to the new one.

`FetchInfoIs` does the same for the fetch information. It compares the status, the failure reason and the time, and for a wrong time it gives the difference in seconds. In the 12:10 example it reports a time 600 s off the expected one. Both predicates take the `RemoteConfigService` interface and not the fixture, so the fake can use them too.

In the first test I cover all three stages. Before the fetch the status is `NoFetchYet` with an empty time, `ReportError` is a default and `MsgRegistration` is `Static` with empty text. After the fetch and before activation the information reads success, while both keys still read exactly as before. After activation each key in the file reads as `Remote`, and `active_game_version` remains a default.

The activated keys include `ButtonConfirm`, which the test writes as an empty string and does not read back in its present checks. Its text equals that of a key with no value anywhere, so the source is the only thing that tells the two apart. The header says strings are kept as they are and other JSON values become their JSON text, so I expect "12" for `limit` and "0.25" for `ratio`, next to the existing numeric checks.

For the cache I keep the present case and add the time of the first fetch to it. A separate test then makes two fetches, 40 and 80 minutes after the first, both with a one-hour expiry. The first of the two must answer from the cache. The second must read the changed file, because the values are 80 minutes old even though the cached answer is only 40 minutes old. A client that renewed the time would answer from the cache again, and `Activate()` would return false.

I stay clear of the exact one-hour mark. The interface comment says that a fetch younger than the expiry answers from the last one, which suggests that an age of exactly one hour reads again, but this change does not need to settle that. Ages of 40 and 80 minutes are unambiguous, and the manual clock makes them exact without any waiting.

In the failure loop the clock has to move before each fetch. If it stood still, a renewed time would equal the kept time and the check would prove nothing. With one minute added per case, each failure must still report the time of the last good fetch. After the loop I point the setting back at `remote_config.json` and fetch a different value, so that the same client is shown to recover. I check the status, time and value there and leave the reason out, because the interface does not say when an earlier reason is cleared.

Two smaller cases complete the picture of where a value comes from. Defaults set after activation must not hide a fetched value, while a key that was not fetched takes its new default; I pass both keys again, so the test does not depend on whether `SetDefaults` merges or replaces. An empty JSON object must leave the defaults and the empty value in force. There I do not check what `Activate()` returns, since an empty set could reasonably count as new or not.

For the fake I give the held outcome a real fetch time and expect it back once the fetch has ended, because the outcome's information is what the fetch is meant to leave behind. I do not assert sources on the fake, as its header promises only the task's state, the information and the values. It probably labels them as the local client does, but that still has to be checked. Setting up a value in force goes through `FetchAndActivate`, which also checks that the setup fetch completed and brought something new, so a broken setup is reported where it happens.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using engine::ConfigValue;
+using engine::ConfigValueSource;
 using engine::FetchFailureReason;
 using engine::FetchStatus;
 using engine::ServiceTask;
@@ -50,6 +51,55 @@
     return config.GetValue(key).value().AsBool().value();
 }
 
+// For the messages of Reads.
+const char* SourceName(ConfigValueSource source) {
+    switch (source) {
+        case ConfigValueSource::Static: return "no value";
+        case ConfigValueSource::Default: return "the defaults";
+        case ConfigValueSource::Remote: return "a fetch";
+    }
+    return "an unknown source";
+}
+
+// Holds when the key reads as exactly this text and the value names this source. The two are
+// checked together, since a value with the right text can still be labelled wrongly.
+::testing::AssertionResult Reads(const engine::RemoteConfigService& config, std::string_view key,
+                                 std::string_view text, ConfigValueSource source) {
+    const auto value = config.GetValue(key);
+    if (!value) return ::testing::AssertionFailure() << "the lookup of " << key << " failed";
+    if (value->AsString() == text && value->source == source) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " reads \"" << value->AsString() << "\" from " << SourceName(value->source)
+           << ", expected \"" << text << "\" from " << SourceName(source);
+}
+
+// Holds when the fetch information has this status, reason and fetch time. The time is that of the
+// last successful fetch, so it says how old the fetched values are.
+::testing::AssertionResult FetchInfoIs(const engine::RemoteConfigService& config,
+                                       FetchStatus status, FetchFailureReason reason,
+                                       engine::WallTimePoint fetchTime) {
+    const auto info = config.info();
+    if (info.lastFetchStatus != status) {
+        return ::testing::AssertionFailure()
+               << "the fetch status is " << static_cast<int>(info.lastFetchStatus)
+               << ", expected " << static_cast<int>(status);
+    }
+    if (info.lastFetchFailureReason != reason) {
+        return ::testing::AssertionFailure()
+               << "the failure reason is " << static_cast<int>(info.lastFetchFailureReason)
+               << ", expected " << static_cast<int>(reason);
+    }
+    if (info.fetchTime != fetchTime) {
+        const auto off =
+            std::chrono::duration_cast<std::chrono::seconds>(info.fetchTime - fetchTime);
+        return ::testing::AssertionFailure()
+               << "the fetch time is " << off.count() << " s off the expected one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LocalRemoteConfigTest : public testing_support::EngineTest {
 protected:
     LocalRemoteConfigTest() {
@@ -76,6 +126,14 @@
         return task;
     }
 
+    // Puts these values in force and returns the time of their fetch.
+    engine::WallTimePoint FetchAndActivate(std::string_view json) {
+        WriteValues(json);
+        EXPECT_TRUE(FetchAndWait()->isCompleted());
+        EXPECT_TRUE(config().Activate());
+        return m_clock->Now();
+    }
+
     std::shared_ptr<engine::ManualWallClock> m_clock;
 };
 
@@ -84,11 +142,12 @@
                     "ButtonConfirm": "", "limit": 12, "ratio": 0.25})");
     // The file already says true, but nothing has been fetched, so the default answers and is
     // named as the source.
-    EXPECT_EQ(config().GetValue("ReportError")->source, engine::ConfigValueSource::Default);
+    EXPECT_TRUE(Reads(config(), "ReportError", "false", ConfigValueSource::Default));
     EXPECT_FALSE(AsBool(config(), "ReportError"));
     // A key without a value still yields a ConfigValue with empty text; the lookup itself does not
     // fail.
-    EXPECT_EQ(config().GetValue("MsgRegistration")->AsString(), "");  // no value anywhere
+    EXPECT_TRUE(Reads(config(), "MsgRegistration", "", ConfigValueSource::Static));
+    EXPECT_TRUE(FetchInfoIs(config(), FetchStatus::NoFetchYet, FetchFailureReason::None, {}));
 
     ContinuationRecord record;
     auto task = config().Fetch(0s);
@@ -97,11 +156,13 @@
 
     EXPECT_NE(record.thread, std::this_thread::get_id());
     EXPECT_EQ(record.status, TaskStatus::Completed);
-    const auto info = config().info();
-    EXPECT_EQ(info.lastFetchStatus, FetchStatus::Success);
     // The clock moves only when a test advances it, so the times can be compared exactly.
-    EXPECT_EQ(info.fetchTime, m_clock->Now());
-    EXPECT_FALSE(AsBool(config(), "ReportError"));  // fetched, not yet in force
+    EXPECT_TRUE(FetchInfoIs(config(), FetchStatus::Success, FetchFailureReason::None,
+                            m_clock->Now()));
+    // Fetched, not yet in force: text and source are still those from before the fetch.
+    EXPECT_FALSE(AsBool(config(), "ReportError"));
+    EXPECT_TRUE(Reads(config(), "ReportError", "false", ConfigValueSource::Default));
+    EXPECT_TRUE(Reads(config(), "MsgRegistration", "", ConfigValueSource::Static));
 
     // Activation puts the fetched values in force and reports whether there were any new ones, so
     // the second call returns false.
@@ -110,25 +171,44 @@
     EXPECT_TRUE(AsBool(config(), "ReportError"));
     // The text "yes" counts as true, just like the JSON literal used for ReportError.
     EXPECT_TRUE(AsBool(config(), "MsgOnReg"));
-    EXPECT_EQ(config().GetValue("MsgRegistration")->AsString(), "Get the app");
     EXPECT_EQ(config().GetValue("limit")->AsLong(), 12);
     EXPECT_EQ(config().GetValue("ratio")->AsDouble(), 0.25);
+
+    // Every key of the file now names the fetch as its source. The empty ButtonConfirm differs
+    // from a key without a value only in that.
+    struct Fetched {
+        const char* key;
+        const char* text;
+    };
+    const Fetched fetched[] = {
+        {"ReportError", "true"},
+        {"MsgOnReg", "yes"},
+        {"MsgRegistration", "Get the app"},
+        {"ButtonConfirm", ""},
+        {"limit", "12"},
+        {"ratio", "0.25"},
+    };
+    for (const Fetched& f : fetched) {
+        EXPECT_TRUE(Reads(config(), f.key, f.text, ConfigValueSource::Remote));
+    }
     // The file has no such key, so the default survives the activation.
-    EXPECT_EQ(config().GetValue("active_game_version")->AsString(), "999.999.999");
+    EXPECT_TRUE(
+        Reads(config(), "active_game_version", "999.999.999", ConfigValueSource::Default));
 }
 
 TEST_F(LocalRemoteConfigTest, CacheExpiryAnswersFromTheLastFetch) {
-    WriteValues(R"({"ReportLog": "true"})");
-    FetchAndWait();
-    config().Activate();
+    const auto firstFetch = FetchAndActivate(R"({"ReportLog": "true"})");
     WriteValues(R"({"ReportLog": "false"})");
 
     // Ten minutes is within the one-hour expiry, so the fetch completes without reading the
     // changed file. An expiry of zero, further down, picks the change up.
     m_clock->Advance(10min);
     EXPECT_TRUE(FetchAndWait(1h)->isCompleted());
+    // The values are as old as before, so the time stays that of the fetch that read them.
+    EXPECT_TRUE(FetchInfoIs(config(), FetchStatus::Success, FetchFailureReason::None, firstFetch));
     EXPECT_FALSE(config().Activate());  // nothing new was fetched
     EXPECT_TRUE(AsBool(config(), "ReportLog"));
+    EXPECT_TRUE(Reads(config(), "ReportLog", "true", ConfigValueSource::Remote));
 
     EXPECT_TRUE(FetchAndWait(0s)->isCompleted());
     EXPECT_TRUE(config().Activate());
@@ -136,10 +216,46 @@
     EXPECT_EQ(config().info().fetchTime, m_clock->Now());
 }
 
+TEST_F(LocalRemoteConfigTest, CachedAnswersDoNotPutOffTheNextRead) {
+    const auto firstFetch = FetchAndActivate(R"({"ReportLog": "true"})");
+    WriteValues(R"({"ReportLog": "false"})");
+
+    // Twenty minutes short of the expiry, so the last fetch answers.
+    m_clock->Advance(40min);
+    EXPECT_TRUE(FetchAndWait(1h)->isCompleted());
+    EXPECT_TRUE(FetchInfoIs(config(), FetchStatus::Success, FetchFailureReason::None, firstFetch));
+    EXPECT_FALSE(config().Activate());
+
+    // The cached answer is 40 minutes old, but the values are 80 minutes old. The age of the
+    // values counts, so the file is read again.
+    m_clock->Advance(40min);
+    EXPECT_TRUE(FetchAndWait(1h)->isCompleted());
+    EXPECT_TRUE(FetchInfoIs(config(), FetchStatus::Success, FetchFailureReason::None,
+                            m_clock->Now()));
+    EXPECT_TRUE(config().Activate());
+    EXPECT_TRUE(Reads(config(), "ReportLog", "false", ConfigValueSource::Remote));
+}
+
+TEST_F(LocalRemoteConfigTest, DefaultsSetAfterActivationDoNotHideFetchedValues) {
+    FetchAndActivate(R"({"ReportError": true})");
+    config().SetDefaults({{"active_game_version", "1.2.3"}, {"ReportError", "off"}});
+    EXPECT_TRUE(Reads(config(), "ReportError", "true", ConfigValueSource::Remote));
+    EXPECT_TRUE(Reads(config(), "active_game_version", "1.2.3", ConfigValueSource::Default));
+}
+
+TEST_F(LocalRemoteConfigTest, FetchWithoutKeysLeavesTheDefaultsInForce) {
+    WriteValues("{}");
+    EXPECT_TRUE(FetchAndWait()->isCompleted());
+    EXPECT_TRUE(FetchInfoIs(config(), FetchStatus::Success, FetchFailureReason::None,
+                            m_clock->Now()));
+    // Whether an empty set of values counts as new is left open here; only its effect matters.
+    config().Activate();
+    EXPECT_TRUE(Reads(config(), "ReportError", "false", ConfigValueSource::Default));
+    EXPECT_TRUE(Reads(config(), "MsgRegistration", "", ConfigValueSource::Static));
+}
+
 TEST_F(LocalRemoteConfigTest, FailedFetchesFaultAndKeepTheValuesInForce) {
-    WriteValues(R"({"ReportWarning": true})");
-    FetchAndWait();
-    config().Activate();
+    const auto lastGoodFetch = FetchAndActivate(R"({"ReportWarning": true})");
 
     // A null contents leaves the file as it is, for cases that fail because of the setting and not
     // because of what was written.
@@ -161,16 +277,26 @@
         // The setting is looked up at each fetch, so every case takes effect on the same client.
         engine::Prefs::SetString(engine::kRemoteConfigFileSetting, c.setting);
         if (c.contents) WriteValues(c.contents);
+        // With the clock moved on, a fetch time renewed by the failure differs from the kept one.
+        m_clock->Advance(1min);
         auto task = FetchAndWait();
         EXPECT_TRUE(task->isFaulted());
         EXPECT_FALSE(task->errors().empty());
-        EXPECT_EQ(config().info().lastFetchStatus, FetchStatus::Failure);
-        EXPECT_EQ(config().info().lastFetchFailureReason, c.reason);
+        EXPECT_TRUE(FetchInfoIs(config(), FetchStatus::Failure, c.reason, lastGoodFetch));
         // A failed fetch leaves nothing to activate, and the value put in force before the loop
         // holds through every case.
         EXPECT_FALSE(config().Activate());
         EXPECT_TRUE(AsBool(config(), "ReportWarning"));
-    }
+        EXPECT_TRUE(Reads(config(), "ReportWarning", "true", ConfigValueSource::Remote));
+    }
+
+    // The same client recovers once the setting names a readable file again.
+    engine::Prefs::SetString(engine::kRemoteConfigFileSetting, "remote_config.json");
+    m_clock->Advance(1min);
+    const auto recovery = FetchAndActivate(R"({"ReportWarning": false})");
+    EXPECT_EQ(config().info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(config().info().fetchTime, recovery);
+    EXPECT_TRUE(Reads(config(), "ReportWarning", "false", ConfigValueSource::Remote));
 }
 
 TEST_F(LocalRemoteConfigTest, ContinuationAttachedAfterTheEndStillRunsOnAWorker) {
@@ -226,9 +352,10 @@
 TEST_F(FakeRemoteConfigTest, HeldFetchEndsOnAnotherThreadWithTheOutcomeSet) {
     // Holding must be on before the fetch starts, so that the state in between can be observed.
     m_fake.SetHoldFetches(true);
+    const auto fetchTime = engine::MakeUtcTimePoint(2024, 3, 5, 12, 30, 0);
     // A cancelled task whose fetch information reads success: the values still arrive.
     m_fake.SetOutcome({TaskStatus::Cancelled,
-                       {FetchStatus::Success, FetchFailureReason::None, {}, {}},
+                       {FetchStatus::Success, FetchFailureReason::None, {}, fetchTime},
                        {{"ReportException", "true"}}});
     ContinuationRecord record;
     auto task = m_fake.Fetch(0s);
@@ -246,6 +373,8 @@
     // Whether the values arrive depends on the fetch information, not on how the task ended.
     EXPECT_TRUE(m_fake.Activate());
     EXPECT_TRUE(AsBool(m_fake, "ReportException"));
+    // The fake has no clock of its own: the fetch time is the one the outcome gave.
+    EXPECT_TRUE(FetchInfoIs(m_fake, FetchStatus::Success, FetchFailureReason::None, fetchTime));
     // The fake notes the expiry of each fetch it was asked for.
     EXPECT_EQ(m_fake.fetchCalls(), std::vector<std::chrono::seconds>{0s});
 }
